The output tests check that a FIFO, a socket, or a link to a FIFO or a device is refused when such a name is opened for writing. Nothing checks the later moment, when the finished file is put in place. If such a thing takes the name while the file is being written, a plain rename would destroy it, and the tests would still pass. Please cover that moment, both for a unit being closed and for the platform layer's own replacement: the refusal and its reason, what stays under the name, what becomes of the temporary file, and that an ordinary file is still replaced.

The opening comment of these tests promises that only a file, or nothing yet, is replaced. NothingButAFileIsReplaced supports that promise by calling open_write on a FIFO, a socket, a link to a FIFO and a link to /dev/null. Each call has to give io::error with platform::why::not_regular. That pins the opening, but the opening is not the moment at which anything is replaced.

The replacement happens at close. open_write connects a new file that takes the place of the name only when the unit is closed, and close_unit reports io::error when that replacement fails. platform::replace is documented to refuse, as open_temp does, a target that is neither a file nor a folder. So there are two separate refusals, and the loop over refused exercises only the first.

The gap matters because the two moments can be far apart. A name can be free or ordinary when open_write looks at it and be a FIFO by the time close_unit runs. A rename on POSIX replaces a FIFO or a link without complaint. If the second check were lost, the FIFO would vanish and a regular file would stand in its place, which is exactly what the comment above the test warns about.

Take coda.txt as the first example. Today open_write(9, "coda.txt", kind::text) must return io::error with not_regular, and the type that symlink_status gives must stay fifo. That expectation keeps its values. For a FIFO that arrives later, the present loop has no expectation, because every open_write in it is refused and no write ever reaches a close.

The second example is a unit opened on the free name carta.txt. The open gives io::ok, "dopo" is written, and then coda.txt is renamed to carta.txt while the unit is still connected. The new test expects close_unit(9) to give io::error, the reason to be not_regular, the unit to be released with kind::none, and carta.txt to be still a FIFO. With a replace that only renamed, close_unit would give io::ok and the type would be regular, so the test would fail at once.

I bring the things into place by renaming them instead of creating them afresh under carta.txt. One rename works for a FIFO, a socket and a link, so the loop needs no separate maker for each sort. After the checks the thing goes back to its own name. That order is important for alla-coda.txt, whose target is the relative name coda.txt: the FIFO has to be back before the link is tried, or the link would point at nothing and the case would test something else.

Three tests now need the same set of names, so I move the table and the set-up out of NothingButAFileIsReplaced into no_files and lay_no_files. Copying them into each test would be shorter to write, but a sort of name added later could then be covered at the opening and forgotten at the close. The rows keep their texts, names and types, and the opening test goes through the same five of them. The helper returns -1 when either mkfifo or the socket fails, so the single ASSERT_GE still stops the test if the set-up is incomplete.

The row for CODA.TXT needs a little care. It exists for the case-blind matching, and fs::rename and platform::replace take the host's name, so both new tests pass c.name through platform::os_name first. At the close this row simply repeats the FIFO under the name that os_name finds. I accept that repetition, because a second table without the row would bring back the duplication I am removing.

The temporary file deserves a check of its own at unit level. I read its name from unit_at(9).temp after the open and expect that it no longer exists after the refused close. The contract of replace leaves temp to its caller when it fails, and here the caller is probably close_unit itself. The platform header also names only SIGKILL or a power cut as ways to leave a temporary behind, so a refused close should leave none.

The platform function gets its own test because its contract differs on just that point. When platform::replace refuses, it must leave temp alone, so the test makes one temporary with open_temp, writes "dopo" to it and offers it to every name in the table. After each refusal, slurp(temp) must still read "dopo". The reason is reset before each call, so a not_regular left over from the previous row cannot satisfy the check for the next one.

Both tests also need a counterpart that succeeds, or a replace that refused everything would pass the loops. In the unit test an ordinary file holding "intanto" appears under carta.txt while the unit is being written, and the close must give io::ok with "dopo" in the file. In the platform test the same temporary that was refused five times is finally put in place under the free name carta.txt, after which temp must be gone. That also shows that a refusal does not spoil the temporary for later use.

I leave out a folder that appears under the name. replace treats folders apart from the things it refuses with not_regular, so the failure would probably come from the rename itself with another reason. That is a different rule from the one at stake here. I also never read carta.txt while it is a FIFO, since opening a FIFO for reading can block the test; symlink_status answers the question without opening anything.

What remains is small. The opening comment should say that the rule holds both when the name is opened and when the file is put in place, since the tests then cover both. The new platform test calls std::fputs and std::fclose directly, so I include cstdio here instead of relying on another header for it. No program code has to change, because every new expectation rests on what units.h and platform.h already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What an output name may be: only a file (or nothing yet) is replaced, a
-// name as long as the file system takes is written, and the temporary names
-// are few and, for private files, readable by their owner only.
+// What an output name may be: only a file (or nothing yet) is replaced, both
+// when the name is opened and when the file is put in place, a name as long
+// as the file system takes is written, and the temporary names are few and,
+// for private files, readable by their owner only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,27 @@
 namespace fs = std::filesystem;
 
 using testutil::bound_socket;
+
+// The names that lay_no_files() makes: each is there, but stands for no file.
+constexpr struct {
+  const char* what;
+  const char* name;
+  fs::file_type was;  // as lstat sees it
+} no_files[] = {
+    {"FIFO", "coda.txt", fs::file_type::fifo},
+    {"FIFO, case-blind name", "CODA.TXT", fs::file_type::fifo},
+    {"socket", "presa.txt", fs::file_type::socket},
+    {"link to a FIFO", "alla-coda.txt", fs::file_type::symlink},
+    {"link to a device", "nulla.txt", fs::file_type::symlink},
+};
+
+// Makes them in the current folder; the socket's descriptor, or -1.
+int lay_no_files() {
+  if (mkfifo("coda.txt", 0600) != 0) return -1;
+  fs::create_symlink("coda.txt", "alla-coda.txt");
+  fs::create_symlink("/dev/null", "nulla.txt");
+  return bound_socket("presa.txt");
+}
 
 // A FIFO, a socket, and links to a FIFO and to a device stand for no file: a
 // rename would put a file in their place (for /dev/null itself, in the place
@@ -36,26 +59,12 @@
 // it was; a link to a regular file is written through as before.
 TEST(OpenWriteTest, NothingButAFileIsReplaced) {
   scratch_dir dir;
-  ASSERT_EQ(mkfifo("coda.txt", 0600), 0);
-  const int sock = bound_socket("presa.txt");
+  const int sock = lay_no_files();
   ASSERT_GE(sock, 0);
-  fs::create_symlink("coda.txt", "alla-coda.txt");
-  fs::create_symlink("/dev/null", "nulla.txt");
   lay("vero.txt", "prima");
   fs::create_symlink("vero.txt", "al-vero.txt");
-  struct {
-    const char* what;
-    const char* name;
-    fs::file_type was;  // as lstat sees it
-  } refused[] = {
-      {"FIFO", "coda.txt", fs::file_type::fifo},
-      {"FIFO, case-blind name", "CODA.TXT", fs::file_type::fifo},
-      {"socket", "presa.txt", fs::file_type::socket},
-      {"link to a FIFO", "alla-coda.txt", fs::file_type::symlink},
-      {"link to a device", "nulla.txt", fs::file_type::symlink},
-  };
   for (kind k : {kind::text, kind::block}) {
-    for (const auto& c : refused) {
+    for (const auto& c : no_files) {
       SCOPED_TRACE(c.what);
       ASSERT_EQ(open_write(9, c.name, k), io::error);
       EXPECT_EQ(unit_reason(9).kind, platform::why::not_regular);
@@ -70,6 +79,36 @@
   EXPECT_EQ(slurp("al-vero.txt"), "dopo");
   close(sock);
   EXPECT_EQ(entries(dir.path()), "al-vero.txt alla-coda.txt coda.txt nulla.txt presa.txt vero.txt");
+}
+
+// What came to stand under the name while the file was being written is
+// refused by the close in the same way, and stays; a file is replaced.
+TEST(OpenWriteTest, NothingButAFileIsReplacedAtTheClose) {
+  scratch_dir dir;
+  const int sock = lay_no_files();
+  ASSERT_GE(sock, 0);
+  for (kind k : {kind::text, kind::block}) {
+    for (const auto& c : no_files) {
+      SCOPED_TRACE(c.what);
+      const std::string from = platform::os_name(c.name);
+      ASSERT_EQ(open_write(9, "carta.txt", k), io::ok) << unit_reason(9);
+      const std::string temp = unit_at(9).temp;
+      put_bytes(9, "dopo");
+      fs::rename(from, "carta.txt");
+      EXPECT_EQ(close_unit(9), io::error);
+      EXPECT_EQ(unit_reason(9).kind, platform::why::not_regular);
+      EXPECT_EQ(unit_at(9).k, kind::none);
+      EXPECT_EQ(fs::symlink_status("carta.txt").type(), c.was);
+      EXPECT_FALSE(fs::exists(temp));
+      fs::rename("carta.txt", from);  // a link to it needs it there again
+    }
+  }
+  ASSERT_EQ(open_write(9, "carta.txt", kind::text), io::ok);
+  put_bytes(9, "dopo");
+  lay("carta.txt", "intanto");
+  ASSERT_EQ(close_unit(9), io::ok) << unit_reason(9);
+  EXPECT_EQ(slurp("carta.txt"), "dopo");
+  close(sock);
 }
 
 // A name as long as the file system takes (255 bytes, and 254) is written:
@@ -142,6 +181,33 @@
   umask(old);
 }
 
+// The layer's own replace refuses what is no file, and leaves the temporary
+// file whole for its caller, who can still put it under another name.
+TEST(OpenWriteTest, ARefusedReplaceLeavesTheTemporary) {
+  scratch_dir dir;
+  const int sock = lay_no_files();
+  ASSERT_GE(sock, 0);
+  std::string temp;
+  platform::failure reason;
+  std::FILE* f = platform::open_temp("carta.txt", temp, reason);
+  ASSERT_NE(f, nullptr) << reason;
+  std::fputs("dopo", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  for (const auto& c : no_files) {
+    SCOPED_TRACE(c.what);
+    const std::string os = platform::os_name(c.name);
+    reason = platform::failure{};
+    EXPECT_FALSE(platform::replace(temp, os, reason));
+    EXPECT_EQ(reason.kind, platform::why::not_regular);
+    EXPECT_EQ(fs::symlink_status(os).type(), c.was);
+    EXPECT_EQ(slurp(temp), "dopo");
+  }
+  ASSERT_TRUE(platform::replace(temp, "carta.txt", reason)) << reason;
+  EXPECT_EQ(slurp("carta.txt"), "dopo");
+  EXPECT_FALSE(fs::exists(temp));
+  close(sock);
+}
+
 }  // namespace
 
 }  // namespace records
